When the graphical client cannot bring up its window, the failure status says only that the QML did not load or has no window. The status should also carry the QML engine's own errors, or the type of root object found, so that whoever reads it can see what to fix.

loadWindow has two failure exits after engine_->load, and both answer a fixed text. If rootObjects() is empty, the status is "the window's QML did not load", whether the cause is a syntax error, a missing import or a missing resource. If the root object is not a QQuickWindow, the status is "the window's QML has no window", without saying what the root is. The details exist at that moment, because the engine reports its errors through the QQmlEngine::warnings signal and the root object knows its class name, but neither reaches the Status. GuiClient::create hands that Status to main and to the tests, so they get the symptom without the cause.

I connect to warnings just before load and collect each QQmlError's toString(), which includes the file address and line where the engine knows them. Qt probably prints the same errors to standard error by default, but a caller that holds only the Status cannot use that output. Loading through a separate QQmlComponent to read its errors() would also work, but it would replace the way the window is created just to improve a message. For the second exit, metaObject()->className() on the root is enough.

The lambda writes to a local list, so the connection must not outlive the function. The engine lives on and can emit warnings later, so I use a local QObject, declared after the list, as the connection's context. Its destruction ends the connection and discards any queued call before the list goes away. If the engine reports nothing, the message stays the plain sentence without a dangling colon. Warnings from a load that succeeds are collected and ignored.

Take a Main.qml with an unknown type on line 12. The present status is "the window's QML did not load"; the new one continues with ": " and an entry that starts with "qrc:/Vokari/qml/Main.qml:12". If the root is a plain Item, the present status ends at "has no window", and the new one adds ": its root is a " and a class name, probably one starting with QQuickItem. A test should check that the original sentence still begins the message and that the detail follows it. The QML address is fixed here, so such a test probably needs a broken resource built for it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <iostream>
 
@@ -94,10 +95,26 @@
   engine_->addImageProvider("vokari", new PictureProvider(pictures_));
   engine_->rootContext()->setContextProperty("client", bridge_.get());
   engine_->rootContext()->setContextProperty("windowHelper", &windowHelper_);
+  // What the engine reports while loading goes into the failure's message. The listener is local
+  // and declared after the list, so nothing writes to the list once it is gone.
+  QStringList problems;
+  QObject listener;
+  QObject::connect(engine_.get(), &QQmlEngine::warnings, &listener,
+                   [&problems](const QList<QQmlError>& errors) {
+                     for (const QQmlError& error : errors) problems << error.toString();
+                   });
   engine_->load(QUrl(QStringLiteral("qrc:/Vokari/qml/Main.qml")));
-  if (engine_->rootObjects().isEmpty()) return Status::failure("the window's QML did not load");
-  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-  if (!window_) return Status::failure("the window's QML has no window");
+  if (engine_->rootObjects().isEmpty()) {
+    std::string message = "the window's QML did not load";
+    if (!problems.isEmpty()) message += ": " + problems.join(QStringLiteral("; ")).toStdString();
+    return Status::failure(message);
+  }
+  QObject* root = engine_->rootObjects().first();
+  window_ = qobject_cast<QQuickWindow*>(root);
+  if (!window_) {
+    return Status::failure(std::string("the window's QML has no window: its root is a ") +
+                           root->metaObject()->className());
+  }
   // frameSwapped may arrive on the render thread, so a direct connection writes the atomic there.
   // The compare-exchange stores only the first frame's time, because later frames no longer find
   // -1.
